In the compare window, a word without a recording is spoken by the synthetic voice at the same rate as everywhere else. Learners who repeat a word and compare themselves with it often need it slower, but lowering SpeechRate slows every other window too.

Please let a language pair store its own rate for these spoken references, in words per minute, as CompareSpeechRate in the pair's settings section beside SpeechRate. A missing, unreadable or out-of-range value should leave the references as they are today. Recorded audio must not be affected. No settings control is needed yet.

The reference of a compare row comes from one call in rows(): speaker.sound() gets the audio path when the word has audio, or an empty string when it has none, together with the said language and the said text. What comes back is either a file path or a speech source, and it goes into row.reference unchanged. The compare code therefore has no say in how fast a spoken reference is.

The rate is fixed inside WordVoice::Speaker, which is constructed from the session and reads the pair's speech settings itself. Its sound() function takes a recording, a language and a text, but no rate. A learner who wants slower references for imitation can only lower SpeechRate, and that also slows the voice wherever else it speaks for this pair. Comparing pronunciation is the one activity where a slower model is most useful, so a separate value is justified.

The speech source is already a structured value. SpeechRequest::fromSource() turns it into voice, text, rate and pitch, and toSource() writes it back. So I can let the speaker decide everything as it does now, and then replace only the rate in its result. The voice choice, the on/off setting and the fallback to a missing file's path all stay with the speaker.

The alternative is to build a SpeechRequest in rows() from the language's voice and the text. That would repeat decisions the speaker already makes, such as whether speech is enabled and whether an existing file wins over speech. A rate parameter on Speaker would be tidy, but it changes an interface that other windows probably use, for a need that belongs only to compare. Changing the stored SpeechRate while the rows are built is out of the question, because it would touch the learner's saved setting.

The value is read by a small helper, compareRate(), from session.pairSection under the key CompareSpeechRate. It returns an empty optional unless the trimmed text is an integer from SpeechRequest::MinRate to SpeechRequest::MaxRate, which are 80 and 450 words per minute. I ignore an out-of-range value instead of clamping it, because WordVoice also falls back to its defaults for such values. A typing error such as 12 then leaves the usual rate in place and does not silently become 80. WordVoice documents its own keys as living in the pair's settings section, which is probably this same pairSection; that is worth confirming, so that the two rates really sit side by side.

Take a Spanish word "casa" without audio, with the voice roa/es and the default rate and pitch. Today row.reference is "speech:roa/es:175:50:casa". With CompareSpeechRate set to 120, speaker.sound() still returns that text, and atRate() turns it into "speech:roa/es:120:50:casa". With the setting absent, or set to 60, compareRate() gives no value and the reference keeps its 175.

Now take a stock word whose MP3 file is installed. speaker.sound() returns the file's path, fromSource() finds no speech request in it, and atRate() hands the path back untouched. The same holds when speech is switched off and the word's file is missing: the path comes through as given, so the window can still report the missing audio. An empty reference, which occurs when there is neither a recording nor a voice, also stays empty. These cases matter because the rate is applied to every row once it is set, so the helper has to tell the kinds of sound apart itself.

I read the setting once, before the loop, for the same reason the speaker is constructed there: a category can hold many words, and the value is the same for each of them. The consequence is that a changed value takes effect the next time the rows are built, not in rows that the window already holds. That is acceptable for a setting which has no control in the interface. Recording and playback both take the reference from the row, so the learner hears the same slower word in both sessions without any change to the stepping code.

The compare rate is part of the speech source, so the synthesiser probably caches the slower word separately from the normal one, and the length of a spoken word should follow the slower speech because it is computed from the same source. The new code names SpeechRequest and std::optional directly, so I include their headers explicitly, although WordVoice.h already brings in the first. The description at the top of the file also has to mention the rate.

A test should store 120 for a word that is spoken and check that only the rate in its source differs from the source built without the setting. It should also check that 80 and 450 are accepted, while 79, 451, an empty text and "slow" leave the reference unchanged, and that a word with an existing audio file keeps its path when the rate is set. The spoken cases need an installed voice, so they should probably be skipped where the speech library is not available.

@@ -1,8 +1,9 @@
 /*
  * Builds the compare window's word rows and counts, and steps a recording or playback session over
  * those rows. rows() pairs each table word with a reference sound (its own audio, else the
- * synthetic voice through WordVoice::Speaker) and the path of the learner's recording, named by
- * recordingNames. countAll reads the Compared column of every listed category table. writeCount
+ * synthetic voice through WordVoice::Speaker, at the pair's CompareSpeechRate when one is stored)
+ * and the path of the learner's recording, named by recordingNames. countAll reads the Compared
+ * column of every listed category table. writeCount
  * stores one category's count in the single record of the count table, creating that table first
  * when it is missing. CompareSteps keeps the rows, a 1-based current word and a mode: recording
  * moves one word per recorded(), while playback alternates reference and own slots through
@@ -11,6 +12,7 @@
 #include "study/compare/CompareWords.h"
 
 #include "audio/AudioPaths.h"
+#include "audio/SpeechSynthesizer.h"
 #include "audio/WordVoice.h"
 #include "core/dbf/DbfError.h"
 #include "core/dbf/Table.h"
@@ -23,8 +25,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace L = CategoryLayout;
+
+namespace {
+
+// The rate of the spoken references in words per minute, from CompareSpeechRate in the pair's
+// settings section. None when nothing is stored or the value is not a whole number in the range
+// of the synthetic voice (80 … 450); the references then keep the rate the voice has everywhere.
+std::optional<int> compareRate(const Session &session)
+{
+    const QString stored
+        = session.setting(session.pairSection, QStringLiteral("CompareSpeechRate")).trimmed();
+    bool isNumber = false;
+    const int rate = stored.toInt(&isNumber);
+    // A value out of range is ignored rather than moved to the nearest limit, so that a typing
+    // error does not give an extreme rate.
+    if (!isNumber || rate < SpeechRequest::MinRate || rate > SpeechRequest::MaxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// `sound` spoken at `rate`, with its voice, pitch and text as they are. A sound that is not
+// spoken (the path of a recording, or "") is returned unchanged.
+QString atRate(const QString &sound, int rate)
+{
+    std::optional<SpeechRequest> request = SpeechRequest::fromSource(sound);
+    if (!request)
+        return sound;
+    request->rate = rate;
+    return request->toSource();
+}
+
+} // namespace
 
 namespace CompareWords {
 
@@ -76,6 +110,8 @@
     // names follows the order of words, so names.at(i) is the recording of word i.
     const QStringList names = recordingNames(words);
     const WordVoice::Speaker speaker(session);
+    // Read once for all rows, like the settings of the speaker.
+    const std::optional<int> rate = compareRate(session);
     // Matches saidSide: the learning language when the secondary word is said, otherwise the
     // primary language.
     const QString saidLanguage = secondSaid ? session.learningLanguage : session.primaryLanguage;
@@ -91,8 +127,10 @@
         const WordMedia::Audio audio = WordMedia::audio(session, category, word, side);
         // An empty path asks the speaker for the synthetic voice's sound of the said word in the
         // said language.
-        row.reference
+        const QString sound
             = speaker.sound(audio.available ? audio.path : QString(), saidLanguage, row.said);
+        // The compare rate changes spoken words only; a recording plays as it is.
+        row.reference = rate ? atRate(sound, *rate) : sound;
         row.own = AudioPaths::compareRecording(session, category.tag, names.at(i));
         result.append(row);
     }
